The tests for sorting and removing rows can miss a row that comes apart from its file. A listed row carries the path its file is read from, and that path must travel with the row. Today a path left behind by a sort or a removal goes unnoticed, and a refused removal is judged by the row count alone. Please make these tests fail when a path ends up on another row, or when a refused range alters names, paths or facts. A mismatch would make a run read the wrong file under a correct-looking name.

A file row in `FileTable` is more than its cells. It also has optional pre-read facts and a source path, and the table's own description says that both move with the row when rows are exchanged or removed. The tests around sorting and removal look at cells and facts, but they never ask where the path went. That matters because the path is what the file is opened from, while the "fichier" cell only holds the name as text.

The weakest spot is the test of refused ranges. After `supprimer_lignes` throws, the present lines check the message and then only that `file_row_count()` is 3. Take the range 1..4 on rows a, b, c. If the function shifted some cells before it noticed that 4 is past the end, the table could hold b, c, c and the count would still be 3, so the test would pass. With the new lines the names must still read a, b, c, the paths must read "in/a", "in/b", "in/c", and the facts put on row 2 must still be there with "of b". The same wrong table then fails on the first of these comparisons.

The accepted removal has a similar gap. With rows a, b, c, d and rows 2 and 3 removed, the present lines confirm that the names are a and d. Suppose the paths were stored apart from the cells and were not erased with them. Row 2 would then show d but still give the path of b, and nothing would fail. The new lines expect "in/a" and "in/d", so that case fails with "in/b" printed in the second place. I also check that `facts(1)` is null, because a has no facts of its own and a removal below it must not give it any.

For sorting I want a separate test instead of more lines in the one that ends with the `titles_tab` check. Four rows with the numbers 10, 9, 100 and 1 need several exchanges, and the keys are all different, so the result does not depend on how the gap sort treats equal keys. Ascending gives f4, f2, f1, f3, and the paths have to come out in the same order. Sorting the same table descending afterwards gives f3, f1, f2, f4, and this second sort starts from rows that have already moved.

A row without a path deserves a place in that test. `source_path` gives an empty string when the listing supplied none, and such a row must stay without a path wherever it lands. I therefore clear the path of f3. After the ascending sort the empty path must be last, and after the descending sort it must be first. A sort that moved only the paths that are not empty would leave f3 with another file's path, and this catches it.

To keep the expectations readable, I derive each path from the "fichier" cell with a fixed "in/" prefix and collect the paths from row 1 on, in the same order that `column` uses for cells. A path that merely repeated the name would also work, but the prefix shows in a failure message that a path and not a cell is being compared. I could have set the paths inside the two functions that build the tables, but then every table built by them would carry them, including those for marks, where they mean nothing. An explicit call in the tests that need paths is clearer.

The added checks in the loop over refused ranges print the range, as the existing `ADD_FAILURE` does, because five ranges share one body and a bare mismatch would not say which one failed. The existing count check stays ahead of them.

No program code has to change for this. The header of `supprimer_lignes` promises that a refused range changes nothing, and `swap_rows` is described as exchanging whole rows. `trier_tableau` is probably built on `swap_rows`, since it promises that whole rows move, so I expect the sorting test to pass with the program as it stands.

@@ -45,6 +45,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Gives every file row a source path made from its name: "in/a" for the file "a".
+void set_source_paths(FileTable& table) {
+  for (int row = 1; row < table.row_count(); ++row) {
+    table.set_source_path(row, "in/" + table.lire_case(row, "fichier"));
+  }
+}
+
+// Collects the source paths from row 1 on, in the same order as column().
+Texts source_paths(const FileTable& table) {
+  Texts paths;
+  for (int row = 1; row < table.row_count(); ++row) paths.push_back(table.source_path(row));
+  return paths;
+}
 
 // --- check marks
 
@@ -178,6 +192,20 @@
   EXPECT_EQ(table.facts(2)->titles_tab, "of f1");
 }
 
+TEST(TableSort, SourcePathsFollowTheirRows) {
+  // f1 to f4 carry 10, 9, 100 and 1. f3 has no path, and it must not pick one up on its way.
+  FileTable table = table_with("n", {"10", "9", "100", "1"});
+  set_source_paths(table);
+  table.set_source_path(3, "");
+  trier_tableau(table, table.column_index("n"), SortKey::numeric, true);
+  EXPECT_EQ(column(table, "fichier"), (Texts{"f4", "f2", "f1", "f3"}));
+  EXPECT_EQ(source_paths(table), (Texts{"in/f4", "in/f2", "in/f1", ""}));
+  // The second sort starts from rows that have already moved.
+  trier_tableau(table, table.column_index("n"), SortKey::numeric, false);
+  EXPECT_EQ(column(table, "fichier"), (Texts{"f3", "f1", "f2", "f4"}));
+  EXPECT_EQ(source_paths(table), (Texts{"", "in/f1", "in/f2", "in/f4"}));
+}
+
 TEST(TableSort, EqualKeysAreNeverExchanged) {
   // Equal keys do not keep their input order once an unequal row has been moved: ascending gives
   // f4, f1, f3, f2. When all keys are equal, even a descending sort leaves the rows untouched.
@@ -217,6 +245,10 @@
   const std::pair<int, int> ranges[] = {{0, 1}, {2, 1}, {1, 4}, {4, 4}, {-1, 2}};
   for (const auto& [first, last] : ranges) {
     FileTable table = table_of({{"a", "S"}, {"b", "S"}, {"c", "S"}});
+    set_source_paths(table);
+    PreReadFacts facts;
+    facts.titles_tab = "of b";
+    table.set_facts(2, facts);
     try {
       supprimer_lignes(table, first, last);
       ADD_FAILURE() << first << ".." << last << " accepted";
@@ -224,6 +256,11 @@
       EXPECT_STREQ(refused.what(), "Invalid row range");
     }
     EXPECT_EQ(table.file_row_count(), 3);
+    // The count alone would not show rows that were shifted before the refusal.
+    EXPECT_EQ(column(table, "fichier"), (Texts{"a", "b", "c"})) << first << ".." << last;
+    EXPECT_EQ(source_paths(table), (Texts{"in/a", "in/b", "in/c"})) << first << ".." << last;
+    ASSERT_NE(table.facts(2), nullptr) << first << ".." << last;
+    EXPECT_EQ(table.facts(2)->titles_tab, "of b") << first << ".." << last;
   }
 }
 
@@ -234,7 +271,11 @@
   PreReadFacts facts;
   facts.measurement_columns = 4;
   table.set_facts(4, facts);
+  set_source_paths(table);
   supprimer_lignes(table, 2, 3);
+  // The path of d moves up with it; the paths of b and c are gone with their rows.
+  EXPECT_EQ(source_paths(table), (Texts{"in/a", "in/d"}));
+  EXPECT_EQ(table.facts(1), nullptr);  // a was never pre-read
   EXPECT_EQ(column(table, "fichier"), (Texts{"a", "d"}));
   EXPECT_EQ(column(table, "n"), (Texts{"1", "4"}));  // numbers stay as they were
   ASSERT_NE(table.facts(2), nullptr);
